When the chosen language file lacks an entry, the start page and the disc menu show blanks. The title is empty, an open button carries only its icon, and a disc menu entry has no words. Pictures on the start page that cannot be read fail just as quietly.

The title, the two open buttons and the disc menu entries should always have readable words. The start page should stay usable without its background or button pictures. Each such failure should leave a warning that says what is missing, so that an incomplete translation or build can be found and corrected.

The texts on these two pages come straight from `GetText`, and its result goes into the widget unchecked. The language manager's contract is that a missing text is empty and never an error. That is reasonable for a lookup, but it means that the code that builds the widget has to decide what an empty answer means. Today nobody decides, so the user gets a label, a button or a menu entry without words, and the developer gets no hint.

Take the Episodes entry of the disc menu with a language file that has no text for `MainWnd/Episodes`. At present `GetText` returns an empty string, `addAction` receives it, and `m_discEpisodesAction` is an action with no text. Once something makes that entry visible, the user sees an empty row that still reacts to a click. With the new lines the action's text is "Episodes", and a warning names the key `MainWnd/Episodes` and the words used in its place.

An incomplete translation is the likely way to get there. The window content is rebuilt after a language switch, so a user can move from a complete language to an incomplete one while the player runs, and can lose words that were there a moment earlier. The program goes on as if nothing had happened, which makes the cause hard to guess from the screen.

I handle this where the widgets are made and leave the language manager alone. Its empty result is a documented promise, and other windows and dialogs use the same lookup and may rely on it. The builder also knows what each widget is for, so it can supply sensible words. A small helper, `TextOr`, takes the key and a fallback, returns the language file's text when there is one, and otherwise warns and returns the fallback.

The fallback words are plain English, such as "Open Disc" or "Other Titles". I considered showing the key itself, which would need no extra words at all. A key like `MainWnd/OtherTitles` helps a translator but not someone who wants to watch a film. The warning already carries the key, so each audience gets what it needs.

The title is different, because I do not want to write a product name into this code. `QGuiApplication::applicationDisplayName()` is a better source: Qt returns the display name if one is set, and otherwise the application's name. Both title labels use the same key, so a second helper, `TitleText`, keeps the start page and the navigation page in agreement. A missing title therefore warns twice per build, once for each label, and I accept that.

The start page buttons have a second silent failure. `StartPageButton` builds a `QPixmap` from the path and never asks whether it loaded. If it did not, the icon is empty and `setIconSize` receives the null pixmap's size, 0 by 0. The three leading blanks, which exist only to separate the icon from the text, remain in front of the words with nothing to separate.

With an unreadable disc picture and an English text of "Open Disc", the present lines give a button that reads "   Open Disc" with an icon size of 0 by 0. The new lines give "Open Disc" without the blanks, leave the icon and its size untouched, and warn with the picture's path. If the text is missing as well, the button still reads "Open Disc", because the text is settled before the picture is considered. With the picture present but the text missing, today's button holds just the three blanks, whereas the new one holds the blanks and the fallback.

The background picture is the third case. `BackgroundPicture::Image()` is documented to return a null image when the file cannot be read. The present line converts that to a null pixmap and sets it on the label, so the page has no picture behind the title. The title is drawn in white, so whether it can be read then depends on whatever happens to lie underneath.

For that case I set a single black pixel as the picture. The label already has `setScaledContents(true)`, so the pixel fills it at any size, and the white title has a dark ground. A style sheet on the label would be the other obvious way, but a style sheet set on a parent also reaches its children, and the title and the buttons sit on this label. A pixmap cannot disturb their look.

None of these failures deserves a message box. The player can still open and play files without a translation or a decorative picture, and a dialog while the window is being built would return at every start and every language switch. `qWarning` suits the people who can act on it, and it leaves the user with a working window. The warnings repeat with each rebuild, which is right, since the language may have changed in between.

When everything is present, the result is what it is now. `TextOr` returns the language file's text untouched, the button gets its three blanks, its icon and the picture's own size, and the background label gets the decoded picture. An entry that exists but has an empty text counts as missing, because `GetText` gives the same answer for both. The Episodes entry is still hidden at first, so its warning can come before anybody sees the entry.

The disc menu's behaviour does not depend on the words. `BDMenuOperate` receives the triggered `QAction`, and the stored actions tell the entries apart, with the first one deliberately not stored. I keep the order of the entries and the members they are assigned to, so a fallback text changes what is displayed and not what a click does. `StartPageButton` does gain a parameter, but it is local to this code, and both of its uses change with it.

A test should build the window with a language file that lacks `MainWnd/Episodes` and `MainWnd/OpenDisc`, and check the fallback words on the action and on the button, with `QTest::ignoreMessage` pinning the warnings. A second build with complete texts should show the language file's own words. The picture cases probably need a window whose background is made from a path that does not exist, and then a check that the label's pixmap is not null. How easily a test can swap the language manager's single instance still has to be checked.

@@ -4,7 +4,9 @@
  * BuildWindowContent is the entry point and can run again. It discards the previous panel and
  * menus, then calls the Build helpers, which fill the member pointers the rest of the window works
  * through. Widgets made without a parent are given one when layouts take them. The video surface
- * and both sliders send their events to this window's eventFilter.
+ * and both sliders send their events to this window's eventFilter. On the start and navigation
+ * pages a text the language file lacks is replaced by a built-in one, and the start page does
+ * without pictures that cannot be read; each case leaves a warning.
  */
 #include "ui/DRUI.h"
 
@@ -13,6 +15,8 @@
 #include "look/Look.h"
 #include "look/StyleSheets.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,13 +31,41 @@
 // Shown in both time labels until a time is set.
 const QString kNoTime = QStringLiteral("   --:--:--");
 
+// The language file's text for the key. GetText answers a missing text with an empty one, which
+// would leave a widget without words: the fallback is shown instead, and a warning names the key.
+QString TextOr(const char *textKey, const QString &fallback)
+{
+    const QString text = GetText(textKey);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    qWarning("The language file has no text for %s; showing \"%s\" instead", textKey,
+             qUtf8Printable(fallback));
+    return fallback;
+}
+
+// What both title labels show at first; without a text for it, the name Qt has for the program.
+QString TitleText()
+{
+    return TextOr("MainWnd/ProTitle", QGuiApplication::applicationDisplayName());
+}
+
 // The leading blanks put space between icon and text. The icon keeps the picture's own size.
-QPushButton *StartPageButton(const char *textKey, const char *imagePath)
-{
+// Without a readable picture the button shows its text alone.
+QPushButton *StartPageButton(const char *textKey, const QString &fallbackText,
+                             const char *imagePath)
+{
+    const QString text = TextOr(textKey, fallbackText);
     const QPixmap picture(QString::fromLatin1(imagePath));
-    auto *button = new QPushButton(QStringLiteral("   ") + GetText(textKey));
-    button->setIcon(QIcon(picture));
-    button->setIconSize(picture.size());
+    auto *button = new QPushButton;
+    if (picture.isNull()) {
+        qWarning("Cannot read the picture %s; its button shows text alone", imagePath);
+        button->setText(text);
+    } else {
+        button->setText(QStringLiteral("   ") + text);
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
+    }
     button->setFont(CalibriFont(20, true));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -178,17 +210,27 @@
     background->setMinimumSize(1, 1);
     // The picture comes from m_background and is scaled to the label, because of
     // setScaledContents.
-    background->setPixmap(QPixmap::fromImage(m_background->Image()));
+    QPixmap picture = QPixmap::fromImage(m_background->Image());
+    if (picture.isNull()) {
+        qWarning("Cannot read the start page's background picture; showing plain black instead");
+        // One pixel is enough, as it is scaled like the picture. The white title needs a dark
+        // ground.
+        picture = QPixmap(1, 1);
+        picture.fill(Qt::black);
+    }
+    background->setPixmap(picture);
     pageLayout->addWidget(background);
 
-    m_startTitleLabel = TitleLabel(GetText("MainWnd/ProTitle"));
+    m_startTitleLabel = TitleLabel(TitleText());
     auto *titleBlock = new QVBoxLayout;
     titleBlock->addStretch(1);
     titleBlock->addWidget(m_startTitleLabel);
     titleBlock->addStretch(2);
 
-    QPushButton *openFileButton = StartPageButton("MainWnd/OpenFile", Images::kMoviesFolder);
-    QPushButton *openFolderButton = StartPageButton("MainWnd/OpenDisc", Images::kDisc);
+    QPushButton *openFileButton =
+        StartPageButton("MainWnd/OpenFile", QStringLiteral("Open File"), Images::kMoviesFolder);
+    QPushButton *openFolderButton =
+        StartPageButton("MainWnd/OpenDisc", QStringLiteral("Open Disc"), Images::kDisc);
     connect(openFileButton, &QPushButton::clicked, this, &DRUI::btnOpenFile);
     connect(openFolderButton, &QPushButton::clicked, this, &DRUI::btnLoadBDPath);
     // Centred under the title; the gaps give way before the window outgrows a small screen.
@@ -220,7 +262,7 @@
     m_discThumbnailLabel->setMinimumSize(1, 1);
     pageLayout->addWidget(m_discThumbnailLabel);
 
-    m_discNameLabel = TitleLabel(GetText("MainWnd/ProTitle"));
+    m_discNameLabel = TitleLabel(TitleText());
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_discNameLabel);
 
@@ -230,14 +272,19 @@
     m_discMenu->setPalette(WhiteTextPalette());
     // Shown inside the page as an ordinary child, not as a pop-up.
     m_discMenu->setWindowFlags(Qt::Widget);
-    m_discMenu->addAction(GetText("MainWnd/PlayMovie"));
+    m_discMenu->addAction(TextOr("MainWnd/PlayMovie", QStringLiteral("Play Movie")));
     // Listed but hidden at first.
-    m_discEpisodesAction = m_discMenu->addAction(GetText("MainWnd/Episodes"));
+    m_discEpisodesAction =
+        m_discMenu->addAction(TextOr("MainWnd/Episodes", QStringLiteral("Episodes")));
     m_discEpisodesAction->setVisible(false);
-    m_discChapterAction = m_discMenu->addAction(GetText("MainWnd/Chapter"));
-    m_discAudioAction = m_discMenu->addAction(GetText("MainWnd/Audio"));
-    m_discSubtitleAction = m_discMenu->addAction(GetText("MainWnd/Subtitle"));
-    m_discOtherTitlesAction = m_discMenu->addAction(GetText("MainWnd/OtherTitles"));
+    m_discChapterAction =
+        m_discMenu->addAction(TextOr("MainWnd/Chapter", QStringLiteral("Chapters")));
+    m_discAudioAction =
+        m_discMenu->addAction(TextOr("MainWnd/Audio", QStringLiteral("Audio")));
+    m_discSubtitleAction =
+        m_discMenu->addAction(TextOr("MainWnd/Subtitle", QStringLiteral("Subtitles")));
+    m_discOtherTitlesAction =
+        m_discMenu->addAction(TextOr("MainWnd/OtherTitles", QStringLiteral("Other Titles")));
     // Every entry arrives at BDMenuOperate as the triggered QAction. The stored actions let it
     // tell them apart, while the first entry is not stored.
     connect(m_discMenu, &QMenu::triggered, this, &DRUI::BDMenuOperate);
